A voice that starts when OpenAL has no source left stays silent until it is stopped, even after other voices have finished. A looping sound can go missing this way. Such a voice should become heard, at its current clip time, once a source is idle and it is audible.

When OpenAL can give no more sources, TakeSource returns 0 and the voice is recorded with source 0. From then on MixVoice reaches `if (!v.source) return;` on each mix and does nothing. Stopping another voice hands its source back to the pool, but MixVoice never looks there on behalf of the voice that went without. A short one-shot loses little by this, while a looping sound that starts at a crowded moment is lost for as long as it plays.

MixVoice is the right place to try again, because the audio system calls it once per frame for every playing voice and passes the current `time`. I reuse VoiceStarted, which MixVoice already calls for a voice it does not know, so attaching the buffer and seeking stay in one place. Calling TakeSource on every mix would also work, but it would ask OpenAL for a new source each frame during a shortage. Checking `freeSources` first avoids that, and a stopped voice's source ends up there anyway.

The retry needs `frames > 0`, which should mean that the clip had a usable buffer, so a clip without samples is left alone. It also needs `voice.audible`, so that a voice beyond the voice limit does not take a source from one that can be heard. A voice flagged as paused is skipped as well, because VoiceStarted records a fresh entry and would lose the flag. That fresh entry also means the iterator has to be looked up again before `v` is bound to it.

Take a looping voice that finds no source at time 0, and another voice that stops when the first is at 3.0 seconds. Today the next mix sees source 0 and returns. With the retry, the same mix takes the idle source, seeks to 3.0, sets the gain and starts playback. A loopback test can start voices until QueryVoice reports one as not `known`, stop another, mix the silent one, and expect it to be known and playing with `offsetSeconds` near its `time`. It should also check that an inaudible voice stays without a source.

@@ -3,8 +3,9 @@
  * source with its clip's 16-bit buffer attached, but stays silent until MixVoice has set gain,
  * pitch and position and starts it; stopping hands the source back to a pool for reuse. Impl holds
  * the shared state: buffers cached by clip address, voices by id, and idle sources. A voice
- * without a buffer or source is still recorded, with source 0, and later calls skip it. EndFrame
- * deletes buffers whose clips are gone.
+ * without a buffer or source is still recorded, with source 0, and later calls skip it, except that
+ * MixVoice gives a voice that lacked only a source an idle one when it can. EndFrame deletes
+ * buffers whose clips are gone.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
@@ -132,7 +133,7 @@
     }
 
     // Reuses an idle source before asking OpenAL for a new one. Returns 0 when OpenAL can give no
-    // more, which leaves the voice silent.
+    // more, which leaves the voice silent until MixVoice finds an idle source for it.
     ALuint TakeSource() {
         if (!freeSources.empty()) {
             ALuint s = freeSources.back();
@@ -292,6 +293,15 @@
         VoiceStarted(voice);  // a voice that started before this back end came in
         it = impl_->voices.find(voice.id);
     }
+    // A voice that has a buffer but found no source at its start gets one here as soon as a stopped
+    // voice has left one idle. VoiceStarted seeks to voice.time, so the sound joins in where the
+    // audio system has it by now. An inaudible voice does not take a source from one that can be
+    // heard, and a paused one keeps its flag.
+    if (!it->second.source && it->second.frames > 0 && !it->second.paused && voice.audible &&
+        !impl_->freeSources.empty()) {
+        VoiceStarted(voice);
+        it = impl_->voices.find(voice.id);  // VoiceStarted replaced the entry
+    }
     Impl::Voice& v = it->second;
     if (!v.source) return;
     const ALuint s = v.source;
